A word list can hold the same word in two rows with different meanings, and both can land on one match board. The learner then sees two identical words, but a click pairs only if it hits the one that the chosen meaning was dealt with. A correct answer can therefore count as a mistake, and the word can end up in both result lists. Identical words should be interchangeable, as boxes with equal texts already are, and the board must stay solvable. The meaning reported for a word should follow the pair made. Each result list should name a word once, and a word that needed a retry anywhere belongs only with the retried ones.

The board compares meanings by text, so two boxes that read the same are interchangeable. Words do not get the same treatment. In `clickWord` the pending box is compared with `m_meanings[k]`, and in `clickBox` the clicked box is compared with `m_meanings[m_pendingIndex]`. Both comparisons depend on the index of the word, which the learner cannot see. When two words on the board have the same text, nothing tells the learner which of them was dealt with which meaning.

As far as I know, the session only passes candidates through `PIsMatchCandidate` before dealing, and that function judges a row by its master type and test date. A repeated word is therefore probably not filtered out earlier, though the list loading still has to be checked. A word with two unrelated meanings, entered as two rows, is an ordinary thing to find in a vocabulary list.

Take word 0 as "bank" with the meaning "money", and word 1 as "bank" with the meaning "river". The learner clicks word 0, so `m_tries[0]` becomes 1, and then clicks the box that reads "river". Today `clickBox` compares "money" with "river" and does not pair, so the box becomes the new pending selection. The learner was right about the word and is still treated as wrong. Word 0 has to be clicked again before it can pair, so it ends with at least 2 tries and `retriedWords` lists it.

With the new check, the same box click finds that word 1 is still shown, has the text "bank" and holds the meaning "river". The click returns `Click::Paired`, and word 0 disappears with its count at 1. Word 1 then pairs with the "money" box after one click of its own, so `firstTryWords` returns "bank" once and `retriedWords` does not contain it.

Relaxing the comparison alone would break the board. If word 0 disappeared together with the "river" box, word 1 would still hold "river" while the box left for it reads "money". The two could not pair, and `m_pairs` would never reach `Size`. So `pair` has to exchange the two meanings as well as hide the pair: word 0 takes "river" and word 1 takes "money". After that, the meanings of the shown words again match the texts of the shown boxes.

I considered hiding word 1 instead of word 0, because it owns the meaning and no exchange would be needed. The learner would then click one word and see another one vanish, and the try made on word 0 would stay with a word that is still on the board. Exchanging the meanings keeps the clicked word, its try count and its disappearance together. The visible effect is that `wordMeaning` reports the exchanged meaning for both words afterwards. That suits the pair the learner made, and both meanings were dealt with that same word text.

Another option is to keep repeated words off the board in `deal`. The header promises the last `Size` candidates with word 0 as the last row, and skipping rows would break that promise. It could also leave a short list without enough rows for a board. Accepting the right answer solves the problem without touching the selection of words or the shuffle.

The search for the owner of a meaning must consider only words that are still shown. Suppose the "bank" that held "river" has already been paired, and the word "shore", also dealt with "river", is still open. The remaining "bank" holds "money". If a hidden word counted, that "bank" could take the second "river" box, and "shore" would be left facing the "money" box. With the `Shown` test this click does not pair, just as it does not today.

The order of the search matters too. `PMeaningOwner` first asks whether the meaning belongs to the clicked word itself and returns `k` in that case. Boards without repeated words therefore pair as they do now, and two fully identical rows pair without any exchange. The function returns -1 when there is no owner. `pair` needs no check for that value, because both click functions call it only after the same search has succeeded. It does not have to search before `m_wordShown[k]` and `m_boxShown[b]` change, since neither affects the result.

The result lists have a related flaw. Each of them walks through the indices and judges every `m_tries[k]` separately. If the two "bank" words end with 1 and 2 tries, `firstTryWords` and `retriedWords` both contain "bank" today. The form iterates over the first-try list by word text, so the same word is reported as known and as missed. If both words have 1 try, the first-try list contains "bank" twice.

I want one verdict per text, taken from the highest try count among its occurrences. With counts 1 and 2 the highest is 2, so "bank" appears once in `retriedWords` and not in `firstTryWords`. The stricter verdict is the sensible one, because a word missed in one of its meanings is not yet known. One shared function with a flag keeps the two lists from drifting apart. The result keeps board order by first occurrence, and distinct words get the same lists as before, including the empty lists of a board that was never dealt.

Tests should deal seven rows in which one word occurs twice with different meanings. They should pair the first occurrence with the meaning of the second, once starting with the word and once starting with the box, and then finish the board and check `complete()`. Another case should cover the hidden "bank" beside an open "shore". A last one should give the two occurrences different try counts and expect the word once, among the retried words only. Existing checks on boards with distinct words should hold unchanged, also where meanings repeat, since the clicked word's own meaning is still tried first.

@@ -2,7 +2,8 @@
  * Picks the words due for matching by master type and test date, then deals a board from the tail
  * of the candidate list, shuffling the meanings into boxes. Each click either pairs with the one
  * pending selection, hiding both and counting a pair, or becomes the new pending selection.
- * Per-word try counts later split words into first-try and retried lists.
+ * Words with equal texts are interchangeable, as boxes with equal texts are, and count as one word
+ * when the try counts later split the words into first-try and retried lists.
  */
 #include "rules/matchboard.h"
 
@@ -19,6 +20,21 @@
     // A test date after Today gives a negative daysTo and keeps the word out, as does one only 2
     // days back.
     return tested.isValid() && tested.daysTo(Today) >= 3;
+}
+
+// The index of the word that holds Meaning when word k is matched with it: k itself if the meaning
+// is its own, otherwise the first shown word with the same text as k; -1 if there is none.
+static int PMeaningOwner(const QStringList &Words, const QStringList &Meanings,
+                         const QVector<bool> &Shown, int k, const QString &Meaning)
+{
+    if (Meanings[k] == Meaning)
+        return k;
+    for (int t = 0; t < Words.size(); ++t) {
+        // A hidden word has used up its meaning and cannot give it away.
+        if (Shown[t] && Words[t] == Words[k] && Meanings[t] == Meaning)
+            return t;
+    }
+    return -1;
 }
 
 void TPMatchBoard::deal(const QVector<TPMatchRow> &Candidates, TPRandom &Random)
@@ -52,8 +68,10 @@
     if (!m_dealt || k < 0 || k >= Size || !m_wordShown[k])
         return Click::Ignored;
     ++m_tries[k];
-    // Texts are compared, not indices, so any shown box with an equal meaning pairs.
-    if (m_pending == Pending::Meaning && m_boxes[m_pendingIndex] == m_meanings[k]) {
+    // Texts are compared, not indices, so any shown box with an equal meaning pairs, and so does
+    // a box with the meaning of another shown word that reads the same.
+    if (m_pending == Pending::Meaning
+        && PMeaningOwner(m_words, m_meanings, m_wordShown, k, m_boxes[m_pendingIndex]) >= 0) {
         pair(k, m_pendingIndex);
         return Click::Paired;
     }
@@ -66,7 +84,8 @@
 {
     if (!m_dealt || b < 0 || b >= Size || !m_boxShown[b])
         return Click::Ignored;
-    if (m_pending == Pending::Word && m_meanings[m_pendingIndex] == m_boxes[b]) {
+    if (m_pending == Pending::Word
+        && PMeaningOwner(m_words, m_meanings, m_wordShown, m_pendingIndex, m_boxes[b]) >= 0) {
         pair(m_pendingIndex, b);
         return Click::Paired;
     }
@@ -86,6 +105,11 @@
 
 void TPMatchBoard::pair(int k, int b)
 {
+    // If the meaning was dealt with another word of the same text, the two exchange meanings, so
+    // that every word still shown keeps a box to pair with.
+    const int owner = PMeaningOwner(m_words, m_meanings, m_wordShown, k, m_boxes[b]);
+    if (owner != k)
+        qSwap(m_meanings[k], m_meanings[owner]);
     m_wordShown[k] = false;
     m_boxShown[b] = false;
     ++m_pairs;
@@ -98,22 +122,32 @@
     m_pendingIndex = index;
 }
 
-QStringList TPMatchBoard::firstTryWords() const
+// The retried words if Retried, otherwise the first-try words, in board order and each text once.
+// Words with equal texts are judged together, by the highest of their try counts.
+static QStringList PWordsByTries(const QStringList &Words, const QVector<int> &Tries, bool Retried)
 {
     QStringList out;
-    for (int k = 0; k < m_tries.size(); ++k) {
-        if (m_tries[k] == 1)
-            out << m_words[k];
+    for (int k = 0; k < Tries.size(); ++k) {
+        // Already judged at its first occurrence.
+        if (Words.indexOf(Words[k]) < k)
+            continue;
+        int most = Tries[k];
+        for (int t = k + 1; t < Tries.size(); ++t) {
+            if (Words[t] == Words[k])
+                most = qMax(most, Tries[t]);
+        }
+        if (Retried ? most > 1 : most == 1)
+            out << Words[k];
     }
     return out;
 }
 
+QStringList TPMatchBoard::firstTryWords() const
+{
+    return PWordsByTries(m_words, m_tries, false);
+}
+
 QStringList TPMatchBoard::retriedWords() const
 {
-    QStringList out;
-    for (int k = 0; k < m_tries.size(); ++k) {
-        if (m_tries[k] > 1)
-            out << m_words[k];
-    }
-    return out;
+    return PWordsByTries(m_words, m_tries, true);
 }
